The slider and curve editor helpers are only partly tested. No test calls `SliderMath::clamp`, `CurveEditing::position`, `CurveEditing::grab` or `CurveEditing::samples` directly. The curve tests also use a box of 200 by 200, so a mix-up of width and height would pass, and the removal margin is not checked at the top or right. Please test these four helpers directly. Also cover what typed text reads as before clamping, whether shown values read back, and how curve points are placed, dragged, sampled and removed in a box that is not square. The program's behaviour must stay as it is.

`SliderMath` and `CurveEditing` are sets of pure functions, and their headers say that they are pure so that they can be tested without widgets. Four of those functions have no direct test: `clamp`, `position`, `grab` and `samples`. They are probably exercised through larger functions such as `committed` and `grabOrAdd`, but a failure there does not say which step went wrong. `samples` does not even have that indirect cover, because no tested function has a reason to call it.

The second weakness is the box. The removal test sets `size` to 200 by 200, and the other curve tests use the same square. In a square box, any confusion of width and height gives the right answer by accident. A position of (0.25, 0.75) should be drawn at (50, 50) in a 200 by 200 box, and a version with the two sides swapped also gives (50, 50). In a 200 by 100 box the correct place is (50, 25), while the swapped version gives (25, 50). That is why I use a wide box to check how points are placed, dragged and sampled.

For `clamp` I use a small table in the style that the file already has. It holds a value inside the range, both ends exactly, a value just past each end, both infinities, and a zero-width range. The header promises that a zero-width range gives `lo`, so -7 held in 3 to 3 must give 3. The infinities matter because `parse` can return one, and the header says that a committed infinity lands on the nearer end.

`parse` and `committed` differ in one important way: only `committed` holds the number within the range. With a range of -5 to 5, the typed text "12" commits as 5, but `parse` must return 12. If the clamping moved into the wrong function, a test that looks only at `committed` would not notice. The new table therefore expects 12 and -12 unchanged, and minus infinity for "-1e400".

The same table keeps a few unreadable texts, namely "nan", the empty string and "40%". The header says that anything which is not a number gives none, and it names not-a-number explicitly. I leave the longer list of malformed inputs to the commit cases, because repeating it here would add length and no information.

There is also a relation between functions that is worth pinning down. A field starts with `typedText`, so that text has to read back as the value shown. For 2.5 with no decimals the shown text is "3", so it reads back as 3 and not as 2.5. For -0.001 with two decimals it is "0.00", which reads as 0. The read-out has a plus sign or U+2212, and `parse` accepts both, so "+0.50" reads as 0.5. A read-out with a percent unit does not read at all, and the check records that as well.

For `grab`, the rule is the first handle within 12 points of the pointer. I test a handle at the middle of the box in twelve directions, 30 degrees apart, with a distance of 11.9 that must grab and 12.1 that must not. The diagonal directions are the useful ones. At 30 degrees and a distance of 12.1, the offsets are about 10.5 and 6, so a test on each axis separately would wrongly grab the handle. I avoid a distance of exactly 12, because rounding of the sine and cosine would make that check fragile.

This loop calls `std::cos` and `std::sin`, so `<cmath>` should be included by name and not arrive by way of another header.

Two more properties of `grab` follow from the same rule. End handles lie on the border of the box, so a pointer slightly outside it, such as (-5, 205), must still take the first point. When handles overlap, the earlier one wins only if it is within reach. With points at (0, 0) and (0.02, 0.02), the pointer (3, 197) takes index 0. The pointer (10, 190) is about 14 points from the first handle and about 8.5 from the second, so it takes index 1.

A new point should take its height from the spline and not from the pointer. To show this I want a spline whose height cannot be mistaken for the straight line, so I use a helper that squares `x`. With the pointer at (150, 90) in the wide box, `x` is 0.75 and the new height must be 0.5625. The straight line would give 0.75, and the pointer's own height is 0.1, so the three candidates are easy to tell apart. I also check that grabbing an existing handle returns an index and no new list.

Dragging and drawing should be inverse to each other as long as no limit applies. I drag the middle point to three pointers in the wide box and expect `position` of the result to equal the pointer, and `grab` to find the same point there. When the pointer goes too far right, the gap of 0.02 to the last point at 1 stops the handle at 0.98, which is drawn at 196 in a box 200 wide.

The removal checks now cover the left side on both sides of its limit, and the bottom only beyond its limit. I complete this with the right and top sides beyond the margin at 24.5, and with the right, top and bottom sides at exactly 24, where the answer must be false because the rule says more than 24 points. In the wide box the bottom limit moves to 124, so (100, 124.5) is beyond it and (100, 124) is not. A limit taken from the width would accept both as inside. I do not test a pointer past a corner, since the header does not say whether the margin is measured per axis or as a distance.

For `samples`, the header gives the count, 97, and the range from 0 to 1. I check the count, the first and last places, that `x` always increases, and that every sample lies on the curve at its own `x`. I could instead compute the expected `x` as the index divided by 96, but the header does not state even spacing, and the drawing is right as long as the samples lie on the curve. A second list with a bend at 0.5 goes through the `straight` helper, which reads the points, so it also shows that the given points reach the spline.

All expectations come from the header comments or from results that the tests already fix, so the program should pass without change. Where a sum is not exact in floating point, I use a tolerance or the approximate equality of `QPointF`. The existing checks stay as strict as they are, and the only things the new cases share with them are the `straight` helper and the `minus` constant.

@@ -4,6 +4,7 @@
 #include "controls/SliderMath.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 
 using namespace lumivale;
@@ -11,6 +12,11 @@
 namespace {
 
 const QString minus = QString(QChar(0x2212));
+
+// A bent curve whatever the points: its heights differ from the straight line's and from the pointer's.
+double bent(const CurveEditing::Points&, double x) {
+    return x * x;
+}
 
 // A straight line through the points, enough to tell where a new point lands.
 double straight(const CurveEditing::Points& points, double x) {
@@ -23,6 +29,24 @@
 }
 
 } // namespace
+
+TEST(SliderMath, Clamp) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value, lo, hi, expected;
+    };
+    const QList<Case> cases{
+        {1.5, -5, 5, 1.5},
+        {-5, -5, 5, -5},
+        {5, -5, 5, 5},
+        {-5.01, -5, 5, -5},
+        {5.01, -5, 5, 5},
+        {-inf, -5, 5, -5},
+        {inf, -5, 5, 5},
+        {-7, 3, 3, 3}, // a zero-width range gives lo
+    };
+    for (const Case& c : cases) EXPECT_EQ(SliderMath::clamp(c.value, c.lo, c.hi), c.expected) << c.value;
+}
 
 TEST(SliderMath, Readouts) {
     struct Case {
@@ -93,6 +117,37 @@
     EXPECT_EQ(SliderMath::committed("7", 3, 3), 3); // a zero-width range writes lo
 }
 
+TEST(SliderMath, ParsingKnowsNoRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        QString typed;
+        std::optional<double> expected;
+    };
+    const QList<Case> cases{
+        {"12", 12},
+        {"-12", -12},
+        {minus + "1,5", -1.5},
+        {"+2", 2},
+        {" \t3.25\t ", 3.25},
+        {"-1e400", -inf},
+        {"nan", std::nullopt},
+        {"", std::nullopt},
+        {"40%", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SliderMath::parse(c.typed), c.expected) << c.typed.toStdString();
+}
+
+TEST(SliderMath, ShownValuesReadBack) {
+    // The text a field starts with reads as the shown value, not the exact one.
+    EXPECT_EQ(SliderMath::parse(SliderMath::typedText(2.5, 0)), 3);
+    EXPECT_EQ(SliderMath::parse(SliderMath::typedText(-1.25, 2)), -1.25);
+    EXPECT_EQ(SliderMath::parse(SliderMath::typedText(-0.001, 2)), 0);
+    // The read-out's plus and U+2212 read too; its unit does not.
+    EXPECT_EQ(SliderMath::parse(SliderMath::readout(0.5, -5, 5, 2, "")), 0.5);
+    EXPECT_EQ(SliderMath::parse(SliderMath::readout(-1.25, -5, 5, 2, "")), -1.25);
+    EXPECT_FALSE(SliderMath::parse(SliderMath::readout(40, 0, 100, 0, "%")));
+}
+
 TEST(SliderMath, NudgeSteps) {
     EXPECT_DOUBLE_EQ(SliderMath::nudgeStep(2, -5, 5), 0.05);
     EXPECT_DOUBLE_EQ(SliderMath::nudgeStep(1, 0.5, 3), 0.5);
@@ -121,6 +176,47 @@
     EXPECT_EQ(SliderMath::dragValue(110, 4, 218, 18, -100, 100), 5);
     EXPECT_EQ(SliderMath::dragValue(150, 0, 218, 18, 7, 7), 7);
     EXPECT_EQ(SliderMath::accessibilityStep(-100, 100), 2);
+}
+
+TEST(CurveEditing, Position) {
+    // y = 1 lies at the top, and each coordinate scales by its own side.
+    const QSizeF wide(200, 100);
+    EXPECT_EQ(CurveEditing::position({0, 0}, wide), QPointF(0, 100));
+    EXPECT_EQ(CurveEditing::position({1, 1}, wide), QPointF(200, 0));
+    EXPECT_EQ(CurveEditing::position({0.25, 0.75}, wide), QPointF(50, 25));
+}
+
+TEST(CurveEditing, Grab) {
+    const QSizeF size(200, 200);
+    const CurveEditing::Points three{{0, 0}, {0.5, 0.5}, {1, 1}};
+    // A handle is a circle: the same reach in every direction.
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        const double angle = degrees * 3.14159265358979 / 180;
+        const QPointF towards(std::cos(angle), std::sin(angle));
+        EXPECT_EQ(CurveEditing::grab(three, QPointF(100, 100) + 11.9 * towards, size), 1) << degrees;
+        EXPECT_FALSE(CurveEditing::grab(three, QPointF(100, 100) + 12.1 * towards, size)) << degrees;
+    }
+    // The end handles reach outside the square.
+    EXPECT_EQ(CurveEditing::grab(three, {-5, 205}, size), 0);
+    EXPECT_EQ(CurveEditing::grab(three, {205, -5}, size), 2);
+    // Of two overlapping handles the earlier wins only where it reaches.
+    const CurveEditing::Points close{{0, 0}, {0.02, 0.02}, {1, 1}};
+    EXPECT_EQ(CurveEditing::grab(close, {3, 197}, size), 0);
+    EXPECT_EQ(CurveEditing::grab(close, {10, 190}, size), 1);
+    EXPECT_FALSE(CurveEditing::grab({}, {100, 100}, size));
+}
+
+TEST(CurveEditing, NewPointTakesTheCurvesHeight) {
+    const QSizeF wide(200, 100);
+    const CurveEditing::Points line{{0, 0}, {1, 1}};
+    const auto added = CurveEditing::grabOrAdd(line, {150, 90}, wide, bent);
+    EXPECT_EQ(added.index, 1);
+    ASSERT_TRUE(added.added);
+    EXPECT_EQ(*added.added, (CurveEditing::Points{{0, 0}, {0.75, 0.5625}, {1, 1}}));
+    // A grabbed handle brings no new list.
+    const auto held = CurveEditing::grabOrAdd(line, {195, 5}, wide, bent);
+    EXPECT_EQ(held.index, 1);
+    EXPECT_FALSE(held.added);
 }
 
 TEST(CurveEditing, GrabAndAdd) {
@@ -180,6 +276,13 @@
     EXPECT_FALSE(CurveEditing::beyondRemoval({-24, 100}, size));
     EXPECT_TRUE(CurveEditing::beyondRemoval({-24.5, 100}, size));
     EXPECT_TRUE(CurveEditing::beyondRemoval({100, 224.5}, size));
+    EXPECT_TRUE(CurveEditing::beyondRemoval({224.5, 100}, size));
+    EXPECT_TRUE(CurveEditing::beyondRemoval({100, -24.5}, size));
+    for (const QPointF& edge : {QPointF(100, 224), QPointF(224, 100), QPointF(100, -24)})
+        EXPECT_FALSE(CurveEditing::beyondRemoval(edge, size)) << edge.x() << "," << edge.y();
+    // The bottom limit follows the height, not the width.
+    EXPECT_TRUE(CurveEditing::beyondRemoval({100, 124.5}, QSizeF(200, 100)));
+    EXPECT_FALSE(CurveEditing::beyondRemoval({100, 124}, QSizeF(200, 100)));
     const CurveEditing::Points three{{0, 0}, {0.5, 0.6}, {1, 1}};
     EXPECT_FALSE(CurveEditing::removable(three, 0));
     EXPECT_TRUE(CurveEditing::removable(three, 1));
@@ -189,6 +292,36 @@
     EXPECT_FALSE(CurveEditing::afterDrag(three, 1, false));
     EXPECT_FALSE(CurveEditing::afterDrag(three, 5, true));
     EXPECT_FALSE(CurveEditing::afterDrag({{0, 0}, {1, 1}}, 1, true));
+}
+
+TEST(CurveEditing, DraggedPointIsDrawnUnderThePointer) {
+    const QSizeF wide(200, 100);
+    const CurveEditing::Points points{{0, 0}, {0.5, 0.5}, {1, 1}};
+    for (const QPointF& pointer : {QPointF(60, 25), QPointF(100, 50), QPointF(140, 80)}) {
+        CurveEditing::Points moved = points;
+        moved[1] = CurveEditing::dragged(points, 1, pointer, wide);
+        EXPECT_EQ(CurveEditing::position(moved[1], wide), pointer);
+        EXPECT_EQ(CurveEditing::grab(moved, pointer, wide), 1) << pointer.x();
+    }
+    // Held back by the last point, the handle stops 0.02 of the width before it.
+    EXPECT_DOUBLE_EQ(CurveEditing::position(CurveEditing::dragged(points, 1, {300, 50}, wide), wide).x(), 196);
+}
+
+TEST(CurveEditing, Samples) {
+    const QSizeF wide(200, 100);
+    const QList<QPointF> curve = CurveEditing::samples({{0, 0}, {1, 1}}, wide, bent);
+    ASSERT_EQ(curve.size(), 97);
+    EXPECT_EQ(curve.first(), QPointF(0, 100));
+    EXPECT_EQ(curve.last(), QPointF(200, 0));
+    for (qsizetype i = 1; i < curve.size(); ++i) {
+        const double x = curve[i].x() / 200;
+        EXPECT_GT(curve[i].x(), curve[i - 1].x()) << i;
+        EXPECT_NEAR(curve[i].y(), 100 * (1 - x * x), 1e-9) << i;
+    }
+    // The given points reach the spline.
+    const CurveEditing::Points kinked{{0, 0}, {0.5, 0.2}, {1, 1}};
+    for (const QPointF& p : CurveEditing::samples(kinked, wide, straight))
+        EXPECT_NEAR(p.y(), 100 * (1 - straight(kinked, p.x() / 200)), 1e-9) << p.x();
 }
 
 TEST(ColorWheelMath, AnglesAndAmounts) {
